A conversion into a SAT or STL file can fail after the writer has attached to its destination. Convert then answers E_FAIL, but whatever file the writer has started stays on disk. To a user it looks like a finished export, and a later step may pick it up. When a conversion to a file fails, a destination file that was not there beforehand should be gone afterwards. A file that already stood at that path must not be deleted, and successful conversions, result codes and the reported count should stay as they are.

Convert hands the destination path to the writer through AttachDestination and can still fail in three ways from that point on. The attach itself can answer something other than 0, the capability test can find that one of the translators lacks kAcisBodyElements, or Transfer can answer E_FAIL. Each of these returns straight to the caller, and none of them looks at the destination file. A writer for a file format probably creates its file either while attaching or while taking the elements, so any of the three can leave an empty or partial file behind.

The converter is the right place for the cleanup, because it alone knows the outcome of the whole operation. A writer can take every element successfully while the conversion still fails because the reader reported an error, and the writer has no way to learn that. Relying on the writers would also mean changing translators that this library only creates by class identifier.

The rule has to be narrow: I delete only a file that this conversion brought into being. If a user exports over an existing file and the export fails, the converter must not make things worse by deleting that file. Its contents may already have been overwritten by the writer, and I do not try to restore them. So the converter has to find out whether the path is occupied before AttachDestination runs, and I do the check directly before that call, after the source has attached. This also keeps short the interval in which another process could create a file at the same path.

For the check I use std::filesystem::symlink_status with an error_code and accept only file_type::not_found. The plain exists function follows links, so it would report a dangling link as absent, and the cleanup could then delete a link that the user had put there. If the status cannot be determined, for example because a directory denies access, the type is not not_found, so nothing is marked for removal. Removal also goes through the error_code overload: a file that cannot be deleted stays, and the caller still gets the conversion's own result.

A small guard object suits this better than a remove call at each return, because the three failures leave Convert at different points and a later check could easily miss the cleanup. The guard's position matters, though. The TranslatorPair releases both translators in its destructor, and a writer may still flush or close its file at that moment. I therefore declare the guard before pair, so that it is destroyed after pair and removes the file once the writer has been released. The guard keeps its own copy of the path, since destinationPath is declared later and is already gone by then.

Take a conversion to "out.stl" where no such file exists, and suppose the writer creates it and then refuses the elements. Today Convert returns E_FAIL and "out.stl" remains. With the guard, Watch stores the path, Keep is not called, and the file is removed after the writer's release, while the caller still receives E_FAIL. If "out.stl" exists before the call, Watch finds a regular file and stores nothing, so the same failure deletes nothing.

On success Transfer answers S_OK, Keep clears the stored path, and the new file stays. A part document destination has no path at all, so Watch is skipped for it. Failures before the writer attaches, such as a reader that cannot be created, leave the guard empty and touch nothing on disk. The count is still filled in by Transfer through the same pointer, so a failed transfer reports what it reports today.

A test should pin down both sides of the rule: a failed conversion to a fresh path leaves no file, and the same failure over an existing file leaves a file there. It is also worth covering a writer that creates its file and then refuses the attach, and one that passes the attach but lacks the ACIS capability, because both leave Convert before Transfer. A successful export to a fresh path should still find its file afterwards, which guards against a missing Keep.

@@ -3,8 +3,10 @@
 // translators are released on every path out.
 #include "partio/converter/part_converter.h"
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "catalogue/class_ids.h"
 #include "host/basekit/fatal_error.h"
@@ -50,6 +52,34 @@
 struct TranslatorPair {
   host::ComPtr<IZTranslatorReader> reader;
   host::ComPtr<IZTranslatorWriter> writer;
+};
+
+// Removes the destination file of a conversion that fails, but only a file that was not there
+// before the writer attached. Nothing is removed unless Watch has found the path free.
+class NewFileGuard {
+ public:
+  NewFileGuard() = default;
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (path_.empty()) return;
+    // A file that cannot be removed stays; the conversion has its own result to report.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Links are not followed, so a dangling link counts as present. A path whose state cannot be
+  // told is not watched either.
+  void Watch(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) path_ = path;
+  }
+  // The conversion succeeded: the file stays.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 HRESULT Transfer(TranslatorPair& pair, LONG* count, LONG flag) {
@@ -134,6 +164,9 @@
   } else {
     return E_FAIL;
   }
+  // Declared before the pair so that it is destroyed after it: the writer has let go of its file
+  // by the time the file is removed.
+  NewFileGuard newFile;
   TranslatorPair pair;
   HRESULT result = ZCoCreateInstance(readerClass, nullptr, CLSCTX_INPROC_SERVER, IZTranslatorReader::iid,
                                      reinterpret_cast<void**>(pair.reader.Out()));
@@ -179,6 +212,8 @@
                                                                   : static_cast<void*>(destinationPath.data());
   // Only 0 counts as attached; a positive success code is refused as well.
   if (pair.reader->AttachSource(sourceArgument) != 0) return E_FAIL;
+  // Looked up before the writer attaches, since attaching may already create the file.
+  if (destination != formats.partDocument) newFile.Watch(destinationPath);
   if (pair.writer->AttachDestination(destinationArgument, 0, 0) != 0) return E_FAIL;
 
   // Preset to 0 so that a translator that does not fill in its flags is refused by the test below.
@@ -188,7 +223,9 @@
   pair.reader->GetCapabilities(&readerFlags);
   pair.writer->GetCapabilities(&writerFlags);
   if ((readerFlags & kAcisBodyElements) == 0 || (writerFlags & kAcisBodyElements) == 0) return E_FAIL;
-  return Transfer(pair, count, flag);
+  result = Transfer(pair, count, flag);
+  if (result == S_OK) newFile.Keep();
+  return result;
 }
 
 }  // namespace partio
